When the saved player statistics file is damaged, the error line gives only the file name and the number of records kept. A header that is cut short, an absurd record count, a broken record in the middle and stray bytes at the end all produce the same sentence, so whoever looks at the log cannot tell what is wrong or where. The error line should also say what the fault is and, when a record is broken, which one. It should stay a single line, and the records that are kept should not change.

Loading the saved statistics ends in one yes-or-no answer. `read` returns false for every kind of fault, and `load` turns that into a sentence with `kFileName` and `getCount()`. The reader knows at each return what went wrong, but a bool cannot carry that knowledge, so it is lost before the report is written.

There are three places where reading fails. The first is one condition that joins four tests: a bad stream after the two header integers, a negative count, a count above `kMaxRecords`, and a count that the remaining bytes cannot hold. The second is the `isBad` test inside the record loop. The third is the final comparison of the byte position with the size. The stream itself cannot fill the gap, because `setQuiet(true)` keeps it from reporting anything when it goes bad.

Take a file that announces 12 records and breaks off in the statistics of the third, loaded into an empty list. Today the line ends with "are damaged; 2 records kept". With the change it ends with "are damaged; 2 records kept (record 3 of 12 is damaged in its statistics)". The number 2 alone does not say how many records were expected, so the player cannot even tell how much is missing.

A second example is a header whose count is 20000. Today that gives "0 records kept", exactly what a four-byte file gives. With the change the first says "the record count 20000 is out of range" and the second says "the version and record count are cut short". A complete file with three stray bytes keeps its records and says "bytes left over after the last record: 3". Today that case looks odd, since the file is called damaged although nothing was dropped.

The obvious route would be an extra output parameter on `read`, as `PlayerClient::readCharacter` has with its `problem` string. That changes a public declaration, and the other users of `read` need only the bool. I prefer to move the parsing into a file-local function, `readRecords`, which takes the record array and a string for the reason. `read` keeps its signature and becomes a thin wrapper that drops the reason, while `load` calls `readRecords` directly and prints it. Working out the reason in `load` by parsing the bytes a second time would duplicate the format, and the two parsers could drift apart.

The combined header condition has to be split so that each part can name its own fault. I keep the order: `isBad` first, then the range of the count, then `checkReadCount`. The order matters for the message, because a bad stream yields zeros and the count is meaningless at that point. It also means that `checkReadCount` still sees only a count within range. The set of rejected files stays the same, since any of the tests still leads to false.

Inside the loop I want to separate the names from the statistics without rebuilding the branches on `counted`. A stream that goes bad stays bad until it is rewound or cleared, so it is enough to note right after the two `readString` calls whether it is still good. If the later test finds it bad, that note tells which part failed. Going further and separating the normal block from the fun block would mean restructuring both branches for little gain. The record number is counted from 1, because it is meant for a person reading the log.

The rule about partial results must survive the move. The test still comes before the append, so a half-read record is freed and never enters the list. The records before the fault are appended as they are read, because `readRecords` works on the list's own `records_` by reference. The count in the report therefore still includes them. It also includes anything that was in the list before loading, just as it does now.

For the text I use `std::string` with `std::to_string`, which needs the `<string>` header. The reasons mix fixed words with numbers, and a fixed buffer would add a size to worry about. A reason is built only on a fault, so a sound file costs nothing more than an empty string. The start of the error line stays word for word as it is, and the reason follows in brackets before the newline, so it remains one line. Anything that compares the complete line would notice the addition, which is the point of the change, and it is worth checking whether any test does so.

Tests should pin down one damaged file per reason through `load`: a four-byte file, a negative count, a count that is too large, a count that the bytes cannot hold, a record that breaks off in its names, one that breaks off in its statistics, and stray bytes at the end. Each should check for exactly one error line, its reason and the number of records kept. The same bytes passed to `read` should still return false with the same records in the list, and a sound file should load without any error line.

@@ -7,6 +7,7 @@
  */
 #include "client/SavedPlayerStats.h"
 
+#include <string>
 #include <vector>
 
 #include "client/GameClient.h"
@@ -36,6 +37,10 @@
     return gGameDefinitions ? gGameDefinitions->getStatKillValue(stats, index, atKillerLevel) : 0;
 }
 
+// Appends the records of a file's bytes in file order. False on a fault: the records before it stay
+// in the list, and problem tells what is wrong and where, worded for the report of load.
+bool readRecords(const char* data, int size, Array<std::unique_ptr<SavedPlayerStats>>& records, std::string& problem);
+
 } // namespace
 
 SavedPlayerStats::SavedPlayerStats()
@@ -62,13 +67,24 @@
     std::vector<char> bytes;
     if (!gFileSystem || !gFileSystem->readFile(kFileName, bytes, kDirUser))
         return;
-    // read appends as it goes, so the reported count includes the records completed before the
-    // fault.
-    if (!read(bytes.data(), static_cast<int>(bytes.size())))
-        reportError("The saved player statistics %s are damaged; %d records kept\n", kFileName, getCount());
+    // readRecords appends as it goes, so the reported count includes the records completed before
+    // the fault.
+    std::string problem;
+    if (!readRecords(bytes.data(), static_cast<int>(bytes.size()), records_, problem))
+        reportError("The saved player statistics %s are damaged; %d records kept (%s)\n", kFileName, getCount(),
+                    problem.c_str());
 }
 
 bool SavedPlayerStatsList::read(const char* data, int size)
+{
+    // Callers learn only whether the bytes were sound; the reason is for the report of load.
+    std::string problem;
+    return readRecords(data, size, records_, problem);
+}
+
+namespace {
+
+bool readRecords(const char* data, int size, Array<std::unique_ptr<SavedPlayerStats>>& records, std::string& problem)
 {
     PackedData stream;
     stream.setQuiet(true);
@@ -76,19 +92,32 @@
     stream.rewind();
     const int version = stream.readInt(32);
     const int count = stream.readInt(32);
-    const bool counted = version >= kFirstCountedVersion;
+    const bool counted = version >= SavedPlayerStatsList::kFirstCountedVersion;
     // Files before version 50 carry no counts in their blocks, so the number of values has to come
     // from the version.
     const int normalValues = counted ? 0 : RecruitBase::getStoredStatCount(version);
     const int funValues = counted ? 0 : PlayerClient::getStoredFunStatCount(version);
     // Two names of a byte each and the two blocks at their smallest.
     const int minRecordBytes = 2 + (counted ? 8 : 4 * (normalValues + funValues));
-    if (stream.isBad() || count < 0 || count > kMaxRecords || !stream.checkReadCount(count, 8, minRecordBytes))
+    // A bad stream reads zeros, so it is tested before the count is judged.
+    if (stream.isBad()) {
+        problem = "the version and record count are cut short";
         return false;
+    }
+    if (count < 0 || count > SavedPlayerStatsList::kMaxRecords) {
+        problem = "the record count " + std::to_string(count) + " is out of range";
+        return false;
+    }
+    if (!stream.checkReadCount(count, 8, minRecordBytes)) {
+        problem = "the file is too short for its " + std::to_string(count) + " records";
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<SavedPlayerStats>();
         stream.readString(record->playerName);
         stream.readString(record->covenantName);
+        // The stream stays bad after a fault, so this tells later which part of the record failed.
+        const bool namesRead = !stream.isBad();
         if (counted) {
             record->normal.readCounted(stream);
             record->fun.readCounted(stream);
@@ -98,13 +127,23 @@
         }
         // Tested before the append, so a half-read record is freed with its pointer and never
         // enters the list.
-        if (stream.isBad())
+        if (stream.isBad()) {
+            problem = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " is damaged in its " +
+                      (namesRead ? "statistics" : "names");
             return false;
-        records_.push_back(std::move(record));
+        }
+        records.push_back(std::move(record));
     }
     // Left-over bytes also count as a fault, though every record read is in the list by then.
-    return stream.getBytePosition() == stream.getSize();
-}
+    const int leftOver = stream.getSize() - stream.getBytePosition();
+    if (leftOver != 0) {
+        problem = "bytes left over after the last record: " + std::to_string(leftOver);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SavedPlayerStats* SavedPlayerStatsList::add(std::unique_ptr<SavedPlayerStats> record)
 {
